An operator that has a name, such as ⇘ (Ran) or ↘ (snd), prints badly when it is applied to one operand. The text printer puts the internal character directly before the operand, as in ⇘R, although the same operator without operands prints as Ran. The HTML printer also leaves nothing between the two, so a name runs into its operand. Text should show the name, a blank and the operand, as in Ran R, and HTML should part the two by a blank as well. Symbols such as ¬ should stay directly before their operand, and other shapes should print as today.

The printers already know names for eight internal characters: snd, fst, Ran, Dom, false, true, Bool and I. textNames holds them for opShows, and textAlone repeats them for an operator with no operands. The case of one operand uses neither table. The general form calls mode.symbol(c, out) and then xs.show(0, out), and in text mode symbol is just appendUtf8.

Take ⇘ with the single operand R. In text, symbol writes the character itself and the operand follows at once, so the result is ⇘R. The same operator with no operands goes through alone, finds its entry in textAlone and prints Ran. One operator therefore has two appearances in the same report, and one of them is a character that only the program uses.

In HTML the symptom differs but the cause is the same. There symbol calls opHTML, which writes an entity, a word or markup for the system's operators. Where that form is the word Ran, nothing separates it from the operand and the page reads RanR. Nesting makes it worse: snd applied to fst applied to p comes out as sndfstp, which a reader takes for one identifier.

What is missing is a notion of an operator standing before its operand. OpMode distinguishes a character alone, a bare symbol, an infix and a postfix, but the prefix position borrows symbol. I want a prefix member that writes the name where there is one, then a blank, and that writes any other character exactly as symbol does. The general form then calls it for one operand.

A blank is the right separator rather than the dot of a function application. The form for ℙ already writes its character, a blank and its operand, so Ran R follows a layout the printers have. A dot would make the prefix operator look like an application node whose function is the name, which is a different expression.

I considered deciding on the blank from the text just written, by checking whether it ends in a letter. That would fail for names wrapped in markup, and it would hide the rule in the output. A table of the characters that have names states the rule directly and serves both modes, because HTML needs only to know that the character is such a name. The HTML form itself still comes from opHTML, so a character for which opHTML has no word keeps its own form and merely gains the blank.

That table should not become a third copy of the same eight pairs. I take them out of textNames and textAlone into wordNames, which leaves textNames with ⁻ and its "^*", and textAlone with the five characters whose lone form is punctuation. opShows asks wordNames first and textNames second, so it gives the same words and the same "^*" as now. This matters beyond the operator printers, since the law list tool writes stored text through opShows one character at a time.

The lone form needs care. It would be tempting to let alone fall back to opShows in text mode, but then ⁻ with no operands would change from the character itself to "^*", because today it has no entry in textAlone. So alone falls back to a helper that consults wordNames only and otherwise calls symbol. With that, ⇘ alone is still Ran, ⁻ alone is still ⁻, and ≔ alone is still " := ".

With the change, ⇘ over R gives Ran R in text, and in HTML its form, a blank and R. For snd over fst over p the text becomes snd fst p, since each operator adds its own blank. For ¬ over p nothing moves: it is not in wordNames, so prefix writes what symbol writes and the text is ¬p. An operand that opens with a parenthesis, such as a pair, gives snd (a, b), with the blank kept, because the rule looks at the operator and not at the operand.

I leave two operands alone. The general form of two is shared with the renderer of expressions, which asks infixApplication and then writes the infix text itself, and infixOp is documented to write the character itself between blanks. Names in that position would be a separate decision with a wider effect. For the same reason I do not add the eight characters to hasOwnForm: infixApplication reads it, and its answer for two operands would change.

That choice rests on an assumption that deserves a check. A character in wordNames that also had a special form for one operand would never reach prefix, and the blank would be lost without any sign. Making hasOwnForm and isQuantifierSymbol constexpr lets a static_assert state that no named character has a form of its own. Neither function changes its answers, and both can still be called at run time as before.

A second static_assert requires every entry of wordNames to consist of letters. The entry for ⁻ shows why: "^*" is a name in report text but a mark in form, and it belongs after its operand. If someone later put such a mark in the wrong table, it would be given a blank it should not have, and the build should refuse that. Both checks use only what the standard algorithms offer at compile time.

The cost is small. prefix looks through at most eight entries, twice in text, for each operator that takes the general form with one operand, and the lone form in text looks through the five remaining entries and then the eight names. Parentheses around operands are decided by precedence before an operand is shown, and nothing here touches that. The blank does not make the operator bind differently; it only makes the boundary visible.

Tests should pin ⇘ over one operand in text as Ran R, the nested case snd fst p, and the same shapes in HTML with a blank after the operator's form. Beside them belong the cases that must not move: ¬ directly before its operand in both modes, ⇘ and ⁻ with no operands, and opShows of ⁻ as "^*". It still has to be checked whether an existing expectation or sample report spells out the old form with one operand, because that output is meant to change.

@@ -32,19 +32,39 @@
     return nullptr;
 }
 
-// Report-text words of the internal characters. ⒫ has none: a message
-// quotes formulas, and prints it as the formula lines do.
+// The internal characters that text writes as words, alone and before an
+// operand. In both modes a blank parts such a character from the operand
+// after it (OpMode::prefix).
+constexpr Name wordNames[] = {
+    {U'↘', "snd"},
+    {U'↙', "fst"},
+    {U'⇘', "Ran"},
+    {U'⇙', "Dom"},
+    {U'Ⓕ', "false"},
+    {U'Ⓣ', "true"},
+    {U'𝔹', "Bool"},
+    {U'𝕀', "I"},
+};
+
+static_assert(std::all_of(std::begin(wordNames), std::end(wordNames),
+                          [](const Name& entry) {
+                              return std::all_of(entry.second.begin(), entry.second.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                              });
+                          }),
+              "a word is made of letters; other names belong in textNames");
+
+// Report-text names of the internal characters that are no words. ⒫ has
+// none, and no word either: a message quotes formulas, and prints it as the
+// formula lines do.
 constexpr Name textNames[] = {
-    {U'⁻', "^*"},    {U'↘', "snd"},  {U'↙', "fst"}, {U'⇘', "Ran"}, {U'⇙', "Dom"},
-    {U'Ⓕ', "false"}, {U'Ⓣ', "true"}, {U'𝔹', "Bool"}, {U'𝕀', "I"},
+    {U'⁻', "^*"},
 };
 
 // What the text operator printer writes for a character with no operands,
-// where that is not the character itself.
+// where that is neither its word nor the character itself.
 constexpr Name textAlone[] = {
-    {U'↘', "snd"},   {U'↙', "fst"},  {U'⇘', "Ran"},  {U'⇙', "Dom"},   {U'Ⓕ', "false"},
-    {U'Ⓣ', "true"},  {U'𝔹', "Bool"}, {U'𝕀', "I"},    {U'≔', " := "}, {U'⋯', " .. "},
-    {U'•', "• "},    {U'|', " |"},   {U'⒯', "()"},
+    {U'≔', " := "}, {U'⋯', " .. "}, {U'•', "• "}, {U'|', " |"}, {U'⒯', "()"},
 };
 
 // The HTML words and markup of characters; ⒫ has none and prints as itself
@@ -94,7 +114,7 @@
 
 // Whether c is a quantifier symbol that a quantification term is headed by
 // (besides ⨃). Asked for every operator application printed.
-bool isQuantifierSymbol(char32_t c) {
+constexpr bool isQuantifierSymbol(char32_t c) {
     switch (c) {
         case U'∀':
         case U'∃':
@@ -114,7 +134,7 @@
 
 // Whether c has a form of its own for some number of operands (the special
 // forms of showsOpWith), rather than the general one.
-bool hasOwnForm(char32_t c) {
+constexpr bool hasOwnForm(char32_t c) {
     switch (c) {
         case U'⒯':
         case U'.':
@@ -133,6 +153,12 @@
     }
 }
 
+// A word with a special form would pass by OpMode::prefix, and so lose the
+// blank before its operand.
+static_assert(std::none_of(std::begin(wordNames), std::end(wordNames),
+                           [](const Name& entry) { return hasOwnForm(entry.first); }),
+              "a word takes the general form, which parts it from its operand");
+
 [[noreturn]] void emptyJoin() { throw InternalError("showsCommaSep: empty list"); }
 
 // The two output forms of operator applications. They share every layout and
@@ -144,9 +170,23 @@
         if (const auto* s = html ? lookup(htmlAlone, c) : lookup(textAlone, c))
             out += *s;
         else
+            named(c, out);
+    }
+    // The character before its one operand: one that has a word is parted
+    // from the operand by a blank, any other stands directly before it.
+    void prefix(char32_t c, std::string& out) const {
+        named(c, out);
+        if (lookup(wordNames, c)) out += ' ';
+    }
+    // The character as its word where it has one, else as its symbol. In
+    // HTML the symbol is the word already, where opHTML has one.
+    void named(char32_t c, std::string& out) const {
+        if (const auto* word = html ? nullptr : lookup(wordNames, c))
+            out += *word;
+        else
             symbol(c, out);
     }
-    // The character before or between its operands.
+    // The character itself in text, its HTML form in HTML.
     void symbol(char32_t c, std::string& out) const {
         if (html)
             opHTML(c, out);
@@ -393,7 +433,7 @@
             mode.alone(c, out);
             return;
         case 1:
-            mode.symbol(c, out);
+            mode.prefix(c, out);
             xs.show(0, out);
             return;
         case 2:
@@ -417,7 +457,9 @@
 }  // namespace
 
 void opShows(char32_t c, std::string& out) {
-    if (const auto* s = lookup(textNames, c))
+    if (const auto* word = lookup(wordNames, c))
+        out += *word;
+    else if (const auto* s = lookup(textNames, c))
         out += *s;
     else
         appendUtf8(c, out);
